The delivery note tests miss some mistakes in what a note leaves out. The upper date is not exercised. The maintenance and wheel checks read only the first line of a single-row table, and both name columns of the maintenance line hold the same text. The heading is checked with just one vehicle and one piece of equipment, and the accident's article names are not checked. Please tighten these cases, including headings for codes that lead nowhere and an accident without parts, so that a lost filter or a wrong column makes a test fail. Existing checks must stay as strict as they are.

The date filter is the most obvious gap. The present lines query vehicle 3 from 5 March with an empty upper date and expect only GATO, the line of 10 March. LineasConduce also takes an upper date, and nothing in these lines sets it, so ignoring that argument would go unnoticed. I add the mirror case: an upper date of 5 March with no lower date must return only LLAVE DINAMOMETRICA, the line of 1 March. If the upper date were dropped, the result would have two lines and the size assertion would stop the test.

Two more ranges settle the ends. The function's contract says that it returns lines within the dates when they are set, which I read as including both days. So 1 March to 10 March must give two lines, and 2 March to 9 March must give none. The empty result is also a convenient place to check that TotalConduce returns 0 for a note without lines. The code check of 0 gets a companion with -1, because the contract is about codes below 1 and not about 0 alone.

The maintenance check has two weaknesses. It inserts one RepuMantto row and reads at(0), so a query that forgets COD_MANTTO still returns the expected row. That row also stores FILTRO ACEITE in both ARTI_REPU and S_ARTICULO, so the assertion cannot say which column was printed. The note is meant to print ARTI_REPU, also for a line picked from the warehouse. I therefore give S_ARTICULO the text FILTRO ALMACEN. Today a query that reads the wrong column yields FILTRO ACEITE and passes; with the new row it yields FILTRO ALMACEN and fails.

For the record filter I place a line of record 9 between two lines of record 8 and expect exactly two lines, FILTRO ACEITE and JUNTA. The wheel check gets the same treatment: a row of record 6 with size 295/80 goes in before the row of record 5, and the result must hold one line with 315/80. Asking RuedasV for code 8 must return nothing, although maintenance record 8 has lines. That catches a kind that reads the wrong table. I keep these checks in the existing test, because they concern the same question of what each kind lists.

The heading test hides a subtler problem. It inserts one vehicle and then one breakdown that links to it. The tables probably start empty, so both rows receive code 1. A heading that looked up the vehicle by the breakdown's own code, instead of by its MATRICULA, would then still find 1111-AAA. With another vehicle, 2222-BBB, inserted first, the linked vehicle becomes code 2 while the breakdown stays at code 1. The wrong lookup then returns 2222-BBB and fails. The extra Equipos1 row does the same for the equipment heading, which expects GRUA-1 and EQ-9.

I considered asserting directly that the two codes differ, but that would tie the test to how the tables number their rows and not to the heading itself. The expected plates and unit codes already expose the mistake, so the additional rows are enough.

The only empty heading checked at present is for code 0, which a simple guard can answer without any lookup. The contract promises empty texts whenever nothing is found, so I add a breakdown whose MATRICULA names no vehicle and check both fields. I also query DotaV and ManttoEqui with codes 100 above the ones the test just created. This test inserts only a handful of rows, so those codes should belong to nothing.

In the accident test, the lines are counted and the first plate is checked, but the article names are not. I add PARAGOLPES and FARO, and I check that the second line, stored without S_MATRICULA, shows an empty plate and does not repeat the first one. The test already has a RepuAverias row with number 2 to prove that it stays out of the accident's list. I use the same row in the other direction: AverV with code 2 must give one line with a total of 9. If that query picked up the accident's lines instead, the total would be 133.1. I compare the total and leave the printed name alone, because the total is enough to separate the two tables. Accident 4 has no parts, so both of its totals must be 0.

Every existing assertion keeps its expected value, and the two at(0) reads become a size assertion followed by an index, which is stricter. The new rows use only columns that these tests already fill, so the schema needs nothing. I leave out discount rates, and I leave out undated lines under a date range, because how they behave still has to be checked before a test fixes it. The comment at the top of the file also has to mention the wider coverage.

@@ -1,5 +1,6 @@
 // Delivery notes: the names each kind prints, the rates, the date range
-// and a record code below 1.
+// with either end or both, the lines of other records left out, and record
+// codes below 1 or that lead nowhere.
 #include <gtest/gtest.h>
 
 #include "app/purchasing/conduce.h"
@@ -31,18 +32,45 @@
   // 1 March falls before the 5th and drops out, 10 March stays.
   ASSERT_EQ(desde.size(), 1u);
   EXPECT_EQ(desde[0].articulo, "GATO");
-  // A record code of 0 gives an empty list, not the lines of all vehicles.
+  // "Hasta" alone lists up to that date: 1 March stays and 10 March drops out.
+  const auto hasta = LineasConduce(ctx(), TTipoConduce::DotaV, 3, {}, QDate(2026, 3, 5));
+  ASSERT_EQ(hasta.size(), 1u);
+  EXPECT_EQ(hasta[0].articulo, "LLAVE DINAMOMETRICA");
+  // With both set, the lines dated on either end stay; a range between them has no line and adds
+  // up to 0.
+  EXPECT_EQ(LineasConduce(ctx(), TTipoConduce::DotaV, 3, QDate(2026, 3, 1), QDate(2026, 3, 10)).size(), 2u);
+  const auto entre = LineasConduce(ctx(), TTipoConduce::DotaV, 3, QDate(2026, 3, 2), QDate(2026, 3, 9));
+  EXPECT_TRUE(entre.empty());
+  EXPECT_EQ(TotalConduce(entre), M("0"));
+  // A record code below 1 gives an empty list, not the lines of all vehicles.
   EXPECT_TRUE(LineasConduce(ctx(), TTipoConduce::DotaV, 0, {}, {}).empty());
+  EXPECT_TRUE(LineasConduce(ctx(), TTipoConduce::DotaV, -1, {}, {}).empty());
 
-  Insertar("RepuMantto", {{"COD_MANTTO", 8}, {"ARTI_REPU", "FILTRO ACEITE"}, {"S_ARTICULO", "FILTRO ACEITE"},
+  // The name is ARTI_REPU, also for a line picked from the warehouse; S_ARTICULO holds another text
+  // here to tell the two apart. The line of record 9 stays out.
+  Insertar("RepuMantto", {{"COD_MANTTO", 8}, {"ARTI_REPU", "FILTRO ACEITE"}, {"S_ARTICULO", "FILTRO ALMACEN"},
                           {"DESCONT_ALMA", true}});
-  EXPECT_EQ(LineasConduce(ctx(), TTipoConduce::ManttoV, 8, {}, {}).at(0).articulo, "FILTRO ACEITE");
+  Insertar("RepuMantto", {{"COD_MANTTO", 9}, {"ARTI_REPU", "CORREA"}});
+  Insertar("RepuMantto", {{"COD_MANTTO", 8}, {"ARTI_REPU", "JUNTA"}});
+  const auto mantto = LineasConduce(ctx(), TTipoConduce::ManttoV, 8, {}, {});
+  ASSERT_EQ(mantto.size(), 2u);
+  EXPECT_EQ(mantto[0].articulo, "FILTRO ACEITE");
+  EXPECT_EQ(mantto[1].articulo, "JUNTA");
   // MEDIDA_NEU holds a code and S_MEDIDA_NEU its text; the note has to show the text, not the 2.
+  Insertar("RepuRuedas", {{"COD_NEU", 6}, {"ARTICULO", "CAMARA"}, {"MEDIDA_NEU", 3}, {"S_MEDIDA_NEU", "295/80"}});
   Insertar("RepuRuedas", {{"COD_NEU", 5}, {"ARTICULO", "VALVULA"}, {"MEDIDA_NEU", 2}, {"S_MEDIDA_NEU", "315/80"}});
-  EXPECT_EQ(LineasConduce(ctx(), TTipoConduce::RuedasV, 5, {}, {}).at(0).medida, "315/80");
+  const auto ruedas = LineasConduce(ctx(), TTipoConduce::RuedasV, 5, {}, {});
+  ASSERT_EQ(ruedas.size(), 1u);
+  EXPECT_EQ(ruedas[0].medida, "315/80");
+  // Code 8 has maintenance lines but no wheel lines.
+  EXPECT_TRUE(LineasConduce(ctx(), TTipoConduce::RuedasV, 8, {}, {}).empty());
 }
 
 TEST_F(ConduceTest, HeadingShowsTheVehicleOrTheEquipment) {
+  // Another vehicle and another piece of equipment go in first, so that a record and the row it
+  // links to do not both get the first code of their tables.
+  Insertar("Matriculas", {{"MATRICULA", "2222-BBB"}, {"COD_UNIDAD", "U-8"}});
+  Insertar("Equipos1", {{"MATRI_EQUI", "GRUA-2"}, {"COD_EQUIPO", "EQ-8"}});
   // Insertar returns the code of the new row, which the rows below store as their link to it.
   const int v = Insertar("Matriculas", {{"MATRICULA", "1111-AAA"}, {"COD_UNIDAD", "U-7"}});
   const int averia = Insertar("Averias", {{"MATRICULA", v}});
@@ -61,6 +89,13 @@
   EXPECT_EQ(equi.matricula, "GRUA-1");
   EXPECT_EQ(equi.codigo, "EQ-9");
   EXPECT_TRUE(CabeceraConduce(ctx(), TTipoConduce::AverV, 0).matricula.isEmpty());
+  // A breakdown whose vehicle does not exist, and codes that no row has, leave the heading empty.
+  const int huerfana = Insertar("Averias", {{"MATRICULA", v + 100}});
+  const TCabeceraConduce sin_vehiculo = CabeceraConduce(ctx(), TTipoConduce::AverV, huerfana);
+  EXPECT_TRUE(sin_vehiculo.matricula.isEmpty());
+  EXPECT_TRUE(sin_vehiculo.codigo.isEmpty());
+  EXPECT_TRUE(CabeceraConduce(ctx(), TTipoConduce::DotaV, v + 100).matricula.isEmpty());
+  EXPECT_TRUE(CabeceraConduce(ctx(), TTipoConduce::ManttoEqui, mantto + 100).matricula.isEmpty());
 }
 
 TEST_F(ConduceTest, AccidentPartsListTheAccidentsOwnLines) {
@@ -73,13 +108,25 @@
   Insertar("RepuAverias", {{"COD_AVERIA", 2}, {"REPUESTOS", "AJENO"}, {"TOTAL", 9.0}});
   const auto lineas = MaterialesAccidente(ctx(), 2);
   ASSERT_EQ(lineas.size(), 2u);
+  EXPECT_EQ(lineas[0].articulo, "PARAGOLPES");
   EXPECT_EQ(lineas[0].matricula, "1111-AAA");
+  // The second line is stored without a plate and shows none.
+  EXPECT_EQ(lineas[1].articulo, "FARO");
+  EXPECT_TRUE(lineas[1].matricula.isEmpty());
   const TTotalesMaterial t = TotalesMaterial(lineas);
   // 121 + 12.1 = 133.1 in total and 21 + 2.1 = 23.1 in tax, without the 5.0 of accident 3 or the
   // 9.0 of the breakdown.
   EXPECT_EQ(t.total, M("133.1"));
   EXPECT_EQ(t.impuestos, M("23.1"));
   EXPECT_TRUE(MaterialesAccidente(ctx(), 0).empty());
+  // The breakdown numbered 2 lists its own line and none of the accident's.
+  const auto averia = LineasConduce(ctx(), TTipoConduce::AverV, 2, {}, {});
+  ASSERT_EQ(averia.size(), 1u);
+  EXPECT_EQ(TotalConduce(averia), M("9"));
+  // Accident 4 has no parts, so its totals are 0.
+  const TTotalesMaterial nada = TotalesMaterial(MaterialesAccidente(ctx(), 4));
+  EXPECT_EQ(nada.total, M("0"));
+  EXPECT_EQ(nada.impuestos, M("0"));
 }
 
 }  // namespace
